The facts about the left, right and middle mouse button messages are repeated in four functions of TControl: WndProc, BeginsAutoDrag, TranslateDoubleClick and Dispatch. Each spells out its own selection of down, double-click and up messages, so a reader has to compare four lists to learn how one button is treated, and a change to one list can silently disagree with the others. Describe these button messages in one place and let all four functions work from it. A mistake in that description should stop the build. Controls must treat mouse messages exactly as they do today.

TControl knows about mouse buttons in four functions. WndProc has a switch that sets csLButtonDown for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and clears it for WM_LBUTTONUP. BeginsAutoDrag compares the message with the same two left-button press messages. TranslateDoubleClick pairs each double-click message with its down message. Dispatch lists nine button messages and passes a button, and for presses a double-click flag, to WMMouseButtonDown or WMMouseButtonUp.

These lists all express the same small set of facts: a message belongs to a button, and it reports a press, a double click or a release. Nothing ties the lists together. If somebody changes what counts as a left press in BeginsAutoDrag and overlooks WndProc, the code still compiles and the two functions disagree. The behaviour is correct today, so what I want to fix is the structure.

My plan is a table with one row per button, where a row holds the TMouseButton value and its down, double-click and up messages. A lookup function turns a message number into the matching row plus a kind, or into nothing when the message is not a button message. Each of the four functions then asks its question in terms of button and kind, and the message numbers of the buttons appear in the table alone.

The first alternative is to leave the switches and add comments that point at each other. That helps a reader a little but enforces nothing. The second is to compute the kind from the distance between message numbers, because the Windows constants follow a regular pattern. I reject that because the arithmetic hides the names people search for, and a table with named constants is just as short.

A third option is to decode once in WndProc and hand the result on. Dispatch, BeginsAutoDrag and TranslateDoubleClick all take a TMessage, though, and Dispatch is virtual, with descendants passing their unhandled messages to it. Changing those signatures would reach well beyond this file. I therefore keep the signatures and let each function decode the message itself, which means at most nine integer comparisons per lookup.

That cost deserves a thought for Dispatch, because it now performs the lookup for every message it receives before it enters its switch. Nine comparisons against constants are negligible beside what a handler normally does, such as an InvalidateRect call or an event. I prefer the lookup in front of the switch to one in the default branch, because the button messages then stay at the top, where they are today.

The switch in Dispatch does give one protection that a table would lose: the compiler rejects a duplicate case label. If a copied row in the table kept a message of another button, the lookup would quietly return the earlier row. I make the table prove itself with a static_assert: each message in each row has to decode back to that same row and the expected kind. A repeated message fails this test, because its second occurrence decodes to the first.

The same assertion checks that each message lies between WM_MOUSEFIRST and WM_MOUSELAST. The bookkeeping in WndProc sits inside a block that probably tests exactly that range, so a row outside it would be dispatched without its state being tracked. The lookup has to be constexpr for this, which is no obstacle: the decoded value is a pointer to a row and an enum, and std::optional can hold such a type in a constant expression. It needs the optional header as an include.

In WndProc I replace the switch with two branches. If the message decodes as a button message, a press of mbLeft sets csLButtonDown and a release of mbLeft clears it, while the other buttons leave the flag alone. Otherwise, WM_MOUSEMOVE keeps its branch with the TControlLink, the SetMouseControl call and the early return when the control is gone. A press here has to include the double click, since both messages set the flag today, so I give the decoded value a Presses helper that means "anything but a release".

BeginsAutoDrag uses the same helper with mbLeft. Its other conditions stay: FDragMode must be dmAutomatic and the control must not be in csDesigning. TranslateDoubleClick keeps its early return for controls with csDoubleClicks and then needs a single rule for all buttons: when the kind is a double click, message.Msg becomes the press message of the same row. The three pairs it spells out today collapse into that rule.

Take WM_RBUTTONDBLCLK on a control without csDoubleClicks. Today TranslateDoubleClick rewrites it to WM_RBUTTONDOWN, the switch in WndProc has no case for it, and Dispatch calls WMMouseButtonDown with mbRight and false. With the table, the message decodes to the mbRight row as a double click and is rewritten to that row's press, again WM_RBUTTONDOWN. It is not a left press, so csLButtonDown is untouched, and Dispatch again calls WMMouseButtonDown with mbRight and false.

Now take WM_LBUTTONDBLCLK on a control that has csDoubleClicks and is not dragged automatically. TranslateDoubleClick returns early and the message keeps its number. Today WndProc sets csLButtonDown through the second case label, and Dispatch passes mbLeft and true. With the table, Presses(mbLeft) is true for a double click, so the flag is set, and the kind DoubleClick gives the same true argument. If the same control had dmAutomatic outside the designer, BeginsAutoDrag would answer true both before and after, and BeginAutoDrag would take the press.

Messages that are not in the table need care too. WM_MOUSEWHEEL has its own case in Dispatch, and the lookup returns nothing for it, so the switch routes it to MouseWheelHandler as now. WM_MOUSEMOVE likewise falls through to WMMouseMove. I do not add further buttons: WMMouseButtonDown would need a TMouseButton value for them, and messages without a row should end up exactly where they do today.

The static_assert covers the table itself, and a behavioural test should pin down the routing. For each of the three buttons it would send down, double-click and up through Perform, with and without csDoubleClicks, and check the button the mouse handlers receive. It should also check that ControlState contains csLButtonDown after a left press or double click, loses it after a left release, and is unaffected by the right and middle buttons. A last case should confirm that a left double click still begins an automatic drag. These expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,9 @@
  * flag says whether it does, and a CM_PARENT...CHANGED message copies the parent's value in.
  * Handlers that may destroy the control are followed by a TControlLink check, which reads the
  * FAlive flag the destructor clears, before anything else touches the control.
+ * The messages of the mouse buttons are described once, in the ButtonMessages table; the state
+ * tracking, the automatic drag, the double click translation and the routing all decode a message
+ * through it.
  */
 #include "vcl/controls/Control.h"
 
@@ -16,11 +19,86 @@
 #include "vcl/controls/pointer/Mouse.h"
 #include "vcl/system/Win32.h"
 
+#include <optional>
+
 namespace vcl {
 
 namespace VclMessages {
 inline constexpr char16_t ControlParentSelf[] = u"A control cannot have itself as its parent";
 } // namespace VclMessages
+
+namespace {
+
+// What a mouse button message reports about its button.
+enum class TButtonMessageKind : uint8_t { Press, DoubleClick, Release };
+
+// One mouse button with the messages that Windows sends for it.
+struct TButtonMessages {
+    TMouseButton Button;
+    uint32_t Press;
+    uint32_t DoubleClick;
+    uint32_t Release;
+};
+
+// The buttons a control handles. A message that is not in this table is no button message here.
+constexpr TButtonMessages ButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// A button message taken apart: the table row of its button and what happened to the button.
+struct TDecodedButtonMessage {
+    const TButtonMessages* Messages;
+    TButtonMessageKind Kind;
+
+    // A double click is a press too: the button goes down with it.
+    constexpr bool Presses(TMouseButton button) const {
+        return Messages->Button == button && Kind != TButtonMessageKind::Release;
+    }
+    constexpr bool Releases(TMouseButton button) const {
+        return Messages->Button == button && Kind == TButtonMessageKind::Release;
+    }
+};
+
+// The button and kind of msg; nothing when msg is no button message.
+constexpr std::optional<TDecodedButtonMessage> DecodeButtonMessage(uint32_t msg) {
+    for (const TButtonMessages& messages : ButtonMessages) {
+        if (msg == messages.Press) {
+            return TDecodedButtonMessage{&messages, TButtonMessageKind::Press};
+        }
+        if (msg == messages.DoubleClick) {
+            return TDecodedButtonMessage{&messages, TButtonMessageKind::DoubleClick};
+        }
+        if (msg == messages.Release) {
+            return TDecodedButtonMessage{&messages, TButtonMessageKind::Release};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether msg is a mouse message that decodes to exactly this row and kind.
+constexpr bool DecodesTo(uint32_t msg, const TButtonMessages& messages, TButtonMessageKind kind) {
+    const std::optional<TDecodedButtonMessage> decoded = DecodeButtonMessage(msg);
+    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && decoded && decoded->Messages == &messages &&
+           decoded->Kind == kind;
+}
+
+// A message listed twice decodes to its first place, so the second one fails here.
+constexpr bool ButtonMessagesAreConsistent() {
+    for (const TButtonMessages& messages : ButtonMessages) {
+        if (!DecodesTo(messages.Press, messages, TButtonMessageKind::Press) ||
+            !DecodesTo(messages.DoubleClick, messages, TButtonMessageKind::DoubleClick) ||
+            !DecodesTo(messages.Release, messages, TButtonMessageKind::Release)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonMessagesAreConsistent(), "ButtonMessages repeats a message or lists one that is no mouse message");
+
+} // namespace
 
 TControl::TControl(rtl::TComponent* owner)
     : TComponent(owner), FConstraints(std::make_unique<TSizeConstraints>(this)), FFont(std::make_unique<TFont>()) {
@@ -66,15 +144,14 @@
             // An automatic drag takes the press, and it is not dispatched.
             return BeginAutoDrag();
         }
-        switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            FControlState.Include(csLButtonDown);
-            break;
-        case WM_LBUTTONUP:
-            FControlState.Exclude(csLButtonDown);
-            break;
-        case WM_MOUSEMOVE: {
+        if (const auto decoded = DecodeButtonMessage(message.Msg)) {
+            // The control state follows the left button; the other buttons leave it alone.
+            if (decoded->Presses(mbLeft)) {
+                FControlState.Include(csLButtonDown);
+            } else if (decoded->Releases(mbLeft)) {
+                FControlState.Exclude(csLButtonDown);
+            }
+        } else if (message.Msg == WM_MOUSEMOVE) {
             const TControlLink link(this);
             SetMouseControl(this);
             // SetMouseControl may fire enter and leave handlers that free this control, so
@@ -82,17 +159,14 @@
             if (!link.Alive()) {
                 return;
             }
-            break;
-        }
-        default:
-            break;
         }
     }
     Dispatch(message);
 }
 
 bool TControl::BeginsAutoDrag(const TMessage& message) const {
-    return (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && FDragMode == dmAutomatic &&
+    const auto decoded = DecodeButtonMessage(message.Msg);
+    return decoded && decoded->Presses(mbLeft) && FDragMode == dmAutomatic &&
            !ComponentState().Contains(rtl::TComponentState::csDesigning);
 }
 
@@ -100,41 +174,23 @@
     if (FControlStyle.Contains(csDoubleClicks)) {
         return;
     }
+    // Without csDoubleClicks a double click becomes a second single press of the same button.
+    const auto decoded = DecodeButtonMessage(message.Msg);
+    if (decoded && decoded->Kind == TButtonMessageKind::DoubleClick) {
+        message.Msg = decoded->Messages->Press;
+    }
+}
+
+void TControl::Dispatch(TMessage& message) {
+    // The button messages share two handlers, which are told the button; the switch routes the rest.
+    if (const auto decoded = DecodeButtonMessage(message.Msg)) {
+        const TMouseButton button = decoded->Messages->Button;
+        if (decoded->Kind == TButtonMessageKind::Release) {
+            return WMMouseButtonUp(message, button);
+        }
+        return WMMouseButtonDown(message, button, decoded->Kind == TButtonMessageKind::DoubleClick);
+    }
     switch (message.Msg) {
-    case WM_LBUTTONDBLCLK:
-        message.Msg = WM_LBUTTONDOWN;
-        break;
-    case WM_RBUTTONDBLCLK:
-        message.Msg = WM_RBUTTONDOWN;
-        break;
-    case WM_MBUTTONDBLCLK:
-        message.Msg = WM_MBUTTONDOWN;
-        break;
-    default:
-        break;
-    }
-}
-
-void TControl::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-        return WMMouseButtonDown(message, mbLeft, false);
-    case WM_RBUTTONDOWN:
-        return WMMouseButtonDown(message, mbRight, false);
-    case WM_MBUTTONDOWN:
-        return WMMouseButtonDown(message, mbMiddle, false);
-    case WM_LBUTTONDBLCLK:
-        return WMMouseButtonDown(message, mbLeft, true);
-    case WM_RBUTTONDBLCLK:
-        return WMMouseButtonDown(message, mbRight, true);
-    case WM_MBUTTONDBLCLK:
-        return WMMouseButtonDown(message, mbMiddle, true);
-    case WM_LBUTTONUP:
-        return WMMouseButtonUp(message, mbLeft);
-    case WM_RBUTTONUP:
-        return WMMouseButtonUp(message, mbRight);
-    case WM_MBUTTONUP:
-        return WMMouseButtonUp(message, mbMiddle);
     case WM_MOUSEMOVE:
         return WMMouseMove(message);
     case WM_MOUSEWHEEL:
